The tests that run the simulator and talk to it through the library clean up only if they reach their last lines. When an ASSERT fails partway, the library can be left with a port map that names a terminal whose simulator is already gone, and the link test can leave its temporary directory behind. One failure can then mislead later tests in the same process. We want the channel, the port map and the link directory released however those tests end, with the checks they make today kept as they are.

The two tests that open the simulated line share a sequence: set IO_CFG_PORT_MAP, call comOpenDevice for port 1, ASSERT on the handle, run command 8, close the channel, and set an empty map. The tidying up is ordinary code at the end of that sequence. A failed ASSERT in GoogleTest returns from the test function at once, so none of the statements below it runs.

The port map matters most, because it is a setting held by the library and not by the test. The existing comment says the map is cleared so that later tests in the process do not open a terminal that no longer exists. That promise holds only when the handle check passes. If comOpenDevice returns IO4710_NO_CHANNEL, the test leaves with the map still set, and the destructor of sim presumably then stops the process that owned the terminal.

Take the first test with the map from its own comment, 1=/dev/pts/4. On success, the present lines set that text, use the channel and replace the text with an empty string. If the open fails, ASSERT_NE returns and the library still holds 1=/dev/pts/4. A later test in that process that opens port 1 without setting a map may then fail for a reason unrelated to what it checks, or may even reach a different terminal that has since been given the same number.

The link test has the same hole and a second one. Its directory comes from mkdtemp and is taken away by std::remove and ::rmdir in the last two statements. The ASSERT on the links line, the one on the handle and the one on fopen all come before that point, so each of them leaves the directory on disk. With a pattern ending in XXXXXX, every such failure leaves another directory with a different name.

C++ already has the right tool for this, since returning from a function runs the destructors of its locals. I therefore put the map and the channel in one object, MappedPort, and the directory in another, ScratchDir. I considered turning the ASSERTs into EXPECTs so that the end of the test is always reached, but then the link test would go on to close a null FILE pointer, and both tests would run commands on a channel that does not exist.

A GoogleTest fixture with TearDown would also survive a failed ASSERT. It fits less well here, because the channel has to be closed before the simulator is told to stop, and that happens in the middle of the test body. A fixture would need a method to release things early plus a record of whether that has been done. A local object in a block gives the same order from scope alone.

That order decides the shape of the new test code. Today the channel is closed and the map cleared first, and only then is sim.stop() expected to return 0. I put MappedPort in an inner block that ends just before that expectation, so the simulator still receives its stop after the library has let go of the terminal. When an ASSERT leaves early, the port is destroyed first as well, because it is declared after sim.

MappedPort keeps the map text as a member instead of using a temporary. The library probably copies the string, since the current code passes a local empty string that dies shortly afterwards. I do not need to depend on that for the real map: map_ is alive for as long as the setting refers to it, because members are destroyed only after the destructor body has set the empty map. The handle starts as IO4710_NO_CHANNEL, and comCloseDevice is called only when the open succeeded, which matches today, where a failed open never reaches the close.

Both tests also declare the same two zeroed buffers, 9 bytes of parameters and 10 bytes of answer, to run command 8. Since the handle now lives in MappedPort, I move that call there as identify. It uses IO_CMD_IDENTIFY from the library's command table, whose value is 8, and it returns the result of ipcCmdRun untouched. The first test still expects 1 at addresses 1, 2 and 5 with the address in the failure message, and the link test still expects 1 at address 1.

ScratchDir takes over the mkdtemp call with the same pattern, so the directory names look as they do now. If mkdtemp fails, the path stays empty and the existing ASSERT_FALSE on an empty dir still stops the test. The destructor returns early in that case, so it never passes an empty path to a removal function.

For the removal I use std::filesystem::remove_all instead of one remove followed by rmdir. When the test ends the directory may hold the plain COM1 file, links or nothing at all, and rmdir refuses a directory that is not empty. The entries are links to terminals, so it matters that remove_all deletes a symbolic link itself and does not follow it. The overload with std::error_code reports a failed deletion without throwing, which is what I want in a destructor. The header needs C++17, and the present code already passes data() of a non-const std::string where a writable char pointer is needed, as in the mkdtemp call, so the file is built to that standard.

Declaration order also matters for the directory. The ScratchDir local comes first in the link test, so it outlives both simulator runs. On an early return the port goes first, then the simulator, and the directory last, which gives the simulator the chance to take its own links away before the rest is deleted. Automatic removal does not weaken the test either: the check that COM1 is gone after the first run, and the check that the refused file is still there after the second, both execute while the directory exists.

With the new lines, the failing example ends differently. If comOpenDevice returns IO4710_NO_CHANNEL for 1=/dev/pts/4, the ASSERT still fails and still reports the handle, but leaving the block runs the MappedPort destructor, which skips the close and sets the empty map. If the link test fails to open its COM1 link, the map is cleared in the same way and the directory is removed as well. When everything succeeds, the library sees the same order of calls as before: set, open, commands, close, clear.

I delete copying on both classes, since a copy would close the channel or delete the directory a second time. What the tests should pin down is already there, namely the handle, the result of command 8, the exit status 0, and the state of COM1 after each run. I do not add a case that fails on purpose to watch the cleanup, because a deliberate ASSERT failure would need extra machinery for behaviour that scope rules already guarantee.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -86,27 +89,54 @@
   std::string buffer_;
 };
 
+// Port 1 of the library, opened through the given port map. The destructor closes the channel and
+// clears the map, also when a failed ASSERT leaves the test early, so later tests in the process do
+// not open a terminal that no longer exists.
+class MappedPort {
+ public:
+  explicit MappedPort(std::string map) : map_(std::move(map)) {
+    xSetDLLConfig(IO_CFG_PORT_MAP, map_.data());
+    handle_ = comOpenDevice(1, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+  }
+  ~MappedPort() {
+    if (handle_ != IO4710_NO_CHANNEL) comCloseDevice(handle_);
+    std::string none;
+    xSetDLLConfig(IO_CFG_PORT_MAP, none.data());
+  }
+  MappedPort(const MappedPort&) = delete;
+  MappedPort& operator=(const MappedPort&) = delete;
+
+  // IO4710_NO_CHANNEL when the library could not open the port.
+  io_handle_t handle() const { return handle_; }
+
+  // Runs the identify command (8) at `address` and returns the result of ipcCmdRun.
+  int32_t identify(int address) const {
+    uint8_t params[9] = {};
+    uint8_t answer[10] = {};
+    return ipcCmdRun(handle_, address, IO_CMD_IDENTIFY, params, answer, sizeof answer, 0, 0);
+  }
+
+ private:
+  std::string map_;
+  io_handle_t handle_ = IO4710_NO_CHANNEL;
+};
+
 TEST(Program, ServesTheDemonstrationSeedToTheLibrary) {
   Program sim({"--seed", MORVELL_SIM_SEEDS "/demo.seed"});
   std::string map = sim.lineStartingWith("port map: ");
   // The map names port 1 and a pseudo-terminal, for example "1=/dev/pts/4".
   ASSERT_EQ(map.rfind("1=/dev/pts/", 0), 0u) << map;
 
-  // Hands the simulator's port map to the library, so its port 1 opens the simulated line.
-  xSetDLLConfig(IO_CFG_PORT_MAP, map.data());
-  const io_handle_t h = comOpenDevice(1, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-  ASSERT_NE(h, IO4710_NO_CHANNEL);
-  for (int address : {1, 2, 5}) {
-    uint8_t params[9] = {};
-    uint8_t answer[10] = {};
-    // Command 8 must return 1 at each of the addresses 1, 2 and 5.
-    EXPECT_EQ(ipcCmdRun(h, address, 8, params, answer, sizeof answer, 0, 0), 1) << "address " << address;
-  }
-  comCloseDevice(h);
-  std::string none;
-  // The map is cleared again, so later tests in the process do not open a terminal that no longer
-  // exists.
-  xSetDLLConfig(IO_CFG_PORT_MAP, none.data());
+  {
+    // Hands the simulator's port map to the library, so its port 1 opens the simulated line. The
+    // block ends before the stop below, so the channel is closed while the simulator still runs.
+    MappedPort port(map);
+    ASSERT_NE(port.handle(), IO4710_NO_CHANNEL);
+    for (int address : {1, 2, 5}) {
+      // Command 8 must return 1 at each of the addresses 1, 2 and 5.
+      EXPECT_EQ(port.identify(address), 1) << "address " << address;
+    }
+  }
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -125,29 +155,44 @@
   std::remove(path.c_str());
 }
 
-std::string tempDir() {
-  std::string pattern = ::testing::TempDir() + "morvell-sim-link-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place; an empty string means it failed.
-  return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new directory for one test. The destructor removes it with whatever it holds, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = ::testing::TempDir() + "morvell-sim-link-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place; the path stays empty when it fails.
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // remove_all deletes a symbolic link itself, not the terminal it points to.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Program, LinksGiveTheLinesStableNamesTheLibraryOpens) {
-  const std::string dir = tempDir();
+  // Declared first, so the directory outlives every simulator that puts links in it.
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   {
     Program sim({"--seed", MORVELL_SIM_SEEDS "/demo.seed", "--link", dir});
     // The links line names the first link, followed by "...".
     ASSERT_EQ(sim.lineStartingWith("links: "), dir + "/COM1...");
-    std::string map = "1=" + dir + "/COM1";
-    xSetDLLConfig(IO_CFG_PORT_MAP, map.data());
-    const io_handle_t h = comOpenDevice(1, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-    ASSERT_NE(h, IO4710_NO_CHANNEL);
-    uint8_t params[9] = {};
-    uint8_t answer[10] = {};
-    EXPECT_EQ(ipcCmdRun(h, 1, 8, params, answer, sizeof answer, 0, 0), 1);
-    comCloseDevice(h);
-    std::string none;
-    xSetDLLConfig(IO_CFG_PORT_MAP, none.data());
+    {
+      MappedPort port("1=" + dir + "/COM1");
+      ASSERT_NE(port.handle(), IO4710_NO_CHANNEL);
+      EXPECT_EQ(port.identify(1), 1);
+    }
     EXPECT_EQ(sim.stop(), 0);
   }
   // Once the simulator has stopped, the link must be gone from the directory.
@@ -165,8 +210,6 @@
   }
   // The refused file must still be there, so the simulator did not remove what it did not create.
   EXPECT_EQ(::access((dir + "/COM1").c_str(), F_OK), 0);
-  std::remove((dir + "/COM1").c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(Program, TellsItsVersion) {
